keyfile_decode starts writing its result before it knows whether the text is a valid encoding. A bad separator or a broken escape near the end is only found after the earlier characters, possibly part of a password, are already in a new buffer, which then has to be wiped and freed. The buffer is also sized for the encoded text instead of the decoded one. Decoding should settle whether a text is acceptable before it copies any of it, and should allocate just what the result needs. Accepted texts, rejected texts and decoded values must stay as they are.

keyfile_decode does two jobs in one loop: it decides whether the text is an encoding, and it writes the decoded bytes as it goes. The buffer is allocated first, from strlen(text) + 1, so every rejection happens with a partly filled buffer in hand. Because passwords pass through here, that buffer cannot simply be freed. The discard helper exists to wipe it with explicit_bzero, free it and return NULL, and both rejection points have to go through it.

This works today, and the wipe is done correctly on both paths. What bothers me is the shape: the cleanup is needed only because copying starts too early. Anyone who adds a third reason to reject a text has to remember that a plain return NULL would be wrong in this loop, although it is right at the top of the same function. If the whole text is judged first, there is no partial copy, and that rule no longer has to be remembered.

The second effect of the early allocation is its size. The comment says that decoding never lengthens a text, which is true, so strlen(text) + 1 is always enough, but it is exact only when the text holds no escape. Each escape takes three characters and yields one byte, so each one leaves two bytes of the buffer unused. That is a small cost, but a pass that validates the text can count the result at the same time, so the exact size comes free.

I therefore split the work into a measuring pass and a writing pass. A static helper, measure_decoded, walks the text, returns FALSE for anything that is not an encoding, and otherwise stores the decoded length. keyfile_decode calls it after its NULL check and allocates length + 1 bytes only when the answer is TRUE. The writing loop then has no failure path, so discard can go, and the comment about passwords moves to the measuring helper and states the new rule.

Both passes need to read an escape, and I do not want the digit arithmetic written twice, where the two copies could drift apart and make the counted length disagree with the written one. A second helper, escape_value, takes a pointer to the percent sign and returns the byte. It returns 0 when there is no valid escape. Zero is a safe answer for that, because the present loop already refuses an escape whose two digits are both zero: a NUL byte would cut the decoded text short. The two refusals that now share one condition therefore share one return value.

The order of reads in that helper matters. A text may end right after the percent sign, and then the character at offset 1 is the terminator and the one at offset 2 is past the end. The present code avoids that read by looking at c[2] only when the first digit is valid, and I keep the same conditional. For a text that ends in "%4", offset 2 is the terminator itself, hex_digit gives -1 for it, and the text is refused as before. The loops skip two further characters only after an escape has proved valid, so neither can step over the terminator.

Take "ab%zz" as an example. Today size is 6, six bytes are allocated, "a" and "b" are copied, hex_digit fails on "z", and the buffer is wiped and freed before NULL is returned. With the two passes, measure_decoded counts "a" and "b", gets 0 from escape_value and returns FALSE, so the caller receives the same NULL without any allocation. For "a%3ab%23", the present code allocates 9 bytes for a result of "a:b#". The new code counts 4 and allocates 5, and the returned text is the same.

I considered keeping the single loop and only gathering the rejections at one exit label. That would tidy the two calls to discard, but it would keep the early copy and the oversized buffer, which are the actual awkwardness. The cost of my choice is a second walk over the text. The present code already walks it once for strlen, and names and passwords are short, so I accept that.

With discard gone, explicit_bzero is no longer called, and the _DEFAULT_SOURCE definition, whose comment gives that function as its reason, should go with it. The strlen call disappears too, so the string.h include has no purpose left as far as I know; a build with warnings on would reveal any other use. The exported signature stays as it is, and the users file code, which decodes both a name and a password, still gets a text for g_free or NULL.

A test should pin down that the set of accepted texts has not moved. Useful cases are the empty text, which must give an empty text, lower-case digits as in "%3a", and "%FF", which must give the single byte 255. On the refused side I want a raw colon or line break after some valid characters, "%00", a lone "%" at the end, and "%4". A raw "#" stays accepted, because the loop refuses only the colon and the two line-break characters, and I do not tighten that.

@@ -3,10 +3,7 @@
  * passwords for colon-separated files, and decimal levels. wsuh_sample_host.h says what
  * each does. The project's test stand-in (tools/host-standin) is built with this file too,
  * so the two read each other's users files by construction. */
-#define _DEFAULT_SOURCE /* explicit_bzero */ /* NOLINT(bugprone-reserved-identifier): glibc's feature macro */
 #include <wsd_host.h>
-
-#include <string.h>
 
 #define WSUH_SAMPLE_API __attribute__((visibility("default")))
 
@@ -23,11 +20,31 @@
   return -1;
 }
 
-/* Passwords pass through here: what goes back to the allocator unused is wiped first. */
-static gchar *discard(gchar *buffer, gsize size) {
-  explicit_bzero(buffer, size);
-  g_free(buffer);
-  return NULL;
+/* The byte that the %XX escape at `escape` (its '%') stands for, or 0 when it is no escape.
+ * %00 counts as none: a NUL byte would cut the decoded text short. The second digit is read
+ * only after a valid first one, so a text that ends early is never read past its end. */
+static guchar escape_value(const guchar *escape) {
+  const int high = hex_digit(escape[1]);
+  const int low = high < 0 ? -1 : hex_digit(escape[2]);
+  if (low < 0) return 0;
+  return (guchar)(high * 16 + low);
+}
+
+/* Checks a whole encoded text and counts the bytes it decodes to, without the final NUL.
+ * Passwords pass through here: a text is judged before any of it is copied, so a refused
+ * one leaves no partial copy to wipe. Returns FALSE, with *length unchanged, for a text
+ * that is no encoding. */
+static gboolean measure_decoded(const gchar *text, gsize *length) {
+  gsize count = 0;
+  for (const guchar *c = (const guchar *)text; *c != '\0'; ++c, ++count) {
+    /* keyfile_encode never writes these raw. */
+    if (*c == ':' || *c == '\r' || *c == '\n') return FALSE;
+    if (*c != '%') continue;
+    if (escape_value(c) == 0) return FALSE;
+    c += 2;
+  }
+  *length = count;
+  return TRUE;
 }
 
 WSUH_SAMPLE_API gchar *keyfile_encode(const gchar *text) {
@@ -55,21 +72,17 @@
 
 WSUH_SAMPLE_API gchar *keyfile_decode(const gchar *text) {
   if (text == NULL) return NULL;
-  const gsize size = strlen(text) + 1; /* decoding never lengthens a text */
-  gchar *decoded = g_malloc(size);
+  gsize length = 0;
+  if (!measure_decoded(text, &length)) return NULL;
+  /* From here on every escape is known to be valid, and the result fits exactly. */
+  gchar *decoded = g_malloc(length + 1);
   gchar *out = decoded;
   for (const guchar *c = (const guchar *)text; *c != '\0'; ++c) {
-    /* keyfile_encode never writes these raw. */
-    if (*c == ':' || *c == '\r' || *c == '\n') return discard(decoded, size);
     if (*c != '%') {
       *out++ = (gchar)*c;
       continue;
     }
-    const int high = hex_digit(c[1]);
-    const int low = high < 0 ? -1 : hex_digit(c[2]);
-    /* A NUL byte would cut the decoded text short. */
-    if (low < 0 || (high == 0 && low == 0)) return discard(decoded, size);
-    *out++ = (gchar)(high * 16 + low);
+    *out++ = (gchar)escape_value(c);
     c += 2;
   }
   *out = '\0';
